The read-back after a write reports a block as different after a single reading. A line disturbance that still passes the answer's check byte therefore makes a correctly written radio look wrong. A difference should be reported only when a repeated reading of that block confirms it.

The read-back calls `readBlock()` once per expected block, cuts the answer to the length of `sent` and goes straight to the `held != sent` comparison. One reading therefore decides whether the block counts as a mismatch. Apart from the tests of its start and its minimum length, the only protection against a disturbed answer is its check byte, which the link defines as the XOR of all the bytes before it. Two bytes with the same bit flipped cancel out in an XOR, so such an answer passes as good while its data is wrong.

Suppose a channel was sent starting 46212500 and the radio really holds that. If the answer arrives starting 47212500, with the same bit flipped in a later byte, the check byte still fits and the present code treats the block as different. With a second reading, the first difference only causes the block to be read again. The next answer starts 46212500, equals `sent`, and the loop ends with nothing to report. If the radio truly holds 47212500, both readings differ and the mismatch is reported as it is today.

I put the repetition in the read-back because only there is the right content known. A general resend in the transfer code has nothing to compare a well-formed answer with. `AttemptBudget` does not fit either, since it counts rejected answers and this answer is accepted, so the limit gets its own constant, `VerifyReadings`, set to 2. A block that matches at once is still read only once, so a clean read-back sends no additional reads.

If the second reading itself fails, the sequence returns as it does for any failed read, and the unconfirmed difference is not recorded. If the two readings differ from `sent` in different ways, the excerpt comes from the last one. A test should pin down three cases: a block altered in a single answer with a fitting check byte ends in success, a block altered in the radio's memory still ends as `Mismatch`, and a matching block is read exactly once.

@@ -37,6 +37,9 @@
 // fails it.
 constexpr int AttemptBudget = 2;  // rejected answers a channel may get
 constexpr int FixedProgress = 20; // the four blocks beyond the channels
+// A read-back reads a block that differs from what was sent again, up to this many readings in
+// all, before the difference counts.
+constexpr int VerifyReadings = 2;
 
 using Reason = ExchangeFailure::Reason;
 using Step = ExchangeFailure::Step;
@@ -646,10 +649,16 @@
                               : Step{Step::FunctionBlockRead,
                                      address == MemoryMap::FunctionBlock1Address ? 1 : 2};
         QString held;
-        if (!readBlock(address, step, &held))
-            return;
-        // The held block is cut to the length sent before the comparison.
-        held = held.toUpper().left(sent.size());
+        // The check byte is an XOR, so errors that cancel out in it pass as a good answer: a
+        // difference counts only when every reading shows one. The last reading is reported.
+        for (int reading = 1; reading <= VerifyReadings; ++reading) {
+            if (!readBlock(address, step, &held))
+                return;
+            // The held block is cut to the length sent before the comparison.
+            held = held.toUpper().left(sent.size());
+            if (held == sent)
+                break;
+        }
         if (held != sent) {
             // Eight digits from the first byte that differs.
             int first = 0;
